The demo build's soak runs only from a seed someone types in, so repeated runs cover the same ground unless the caller invents a new number each time. Let ZQ_DEMO_SOAK take the word "random" in place of the seed, with the optional step count still allowed after it, so that each such run gets a freshly drawn seed. The drawn seed and the step count must appear on stderr before the road starts, in a form that can be set again to repeat the soak. Numeric seeds must keep working as they do today, without extra output.

The soak setting is read in main as SEED[:STEPS]. The seed comes from std::strtoul over the text, the steps from std::atoi over whatever follows the colon, and 300 steps are used when there is no colon. Both values go into the DemoRoadOptions object that runDemoRoad receives. A fixed seed is right for repeating a soak but poor for exploring. A script that runs the soak regularly with one setting always hands over the same seed, and it has to produce a number itself to get any variety.

The word "random" is a natural thing to try, and today it misleads. With ZQ_DEMO_SOAK=random:500, std::strtoul finds no digits and returns 0, so options.soakSeed becomes 0 and options.soakSteps becomes 500. The soak therefore gets seed 0 every time, although the setting reads as if it varied. Under the new code the same setting draws a seed, for example 2718281828, keeps the 500 steps, and writes ZQ_DEMO_SOAK=2718281828:500 to stderr. Setting the variable to that text takes the numeric path and produces the same seed and steps.

That printed line matters as much as the drawing does. A soak with an unknown seed is of little use when it finds something, because nobody can run it again. I therefore print the complete setting, steps included, and not just a bare number: a user who remembers the seed but forgets that the run had 500 steps would get the default 300 instead. The line goes out before runDemoRoad is called, so a soak that brings the game down has already named its seed. stderr suits this because programMain's fatal errors are also reported there. The road's own log would be another place for it, but that file belongs to runDemoRoad, and I would rather not have main write to it as well.

I considered a separate switch for the random seed, but it would raise the question of what happens when both it and a numeric seed are given. A word in the seed's own position has no such conflict, and it leaves the :STEPS part with its present meaning. The match is exact and lower case. Any other text that is not a number still goes through std::strtoul as before, so a setting such as 7 gives seed 7 and 300 steps, with nothing printed.

For the draw itself I use std::random_device, which returns an unsigned int. On the platforms this is likely to be built for, that is 32 bits, which matches the std::uint32_t of soakSeed, so the printed decimal reads back without loss. A seed taken from the clock would also vary, but two games started at the same moment could then end up with the same one. The standard allows std::random_device to throw when no source of randomness exists. I accept that, because quietly falling back to a fixed seed would bring back the very behaviour that makes the word misleading today.

Splitting the text now involves three results: the seed, the steps, and whether the seed was drawn. I move that into a small helper in the anonymous namespace, beside environment, so that main only copies the values and decides whether to print. The helper takes the part before the colon as its own string, since the comparison with the word needs it. For numeric settings this changes nothing, because std::strtoul stops at the colon anyway. The default of 300 gets a name there, as it is now the initial value of a struct member.

One edge case is the step count. DemoRoadOptions documents 0 soak steps as no soak, and random:0 or random: with nothing after the colon both give 0. Printing a line to repeat a soak that does not take place would be confusing, so the line appears only when the steps are above 0. The comment at the top of the file lists the demo variables but leaves ZQ_DEMO_SOAK out, so I describe it there together with the new word.

A check should pin down that 7 and 7:500 give the seed 7 with 300 and 500 steps and print nothing. It should also confirm that random:500 prints one line ending in :500, and that feeding this line back passes on the same seed. Two drawn seeds should not be required to differ, since a collision is possible, however unlikely.

@@ -5,7 +5,8 @@
 // ZQ_DEMO_QUIT=1 ends the road by quitting through the game menu; ZQ_DEMO_MACRO="/<digit> text" sets that macro
 // in the world after the monster stage); with ZQ_DEMO_CLOCK=FILE it publishes its game time there every
 // frame, for the demo servers' world to follow; with ZQ_DEMO_FRAME_MS=MIN[-MAX] each frame after the road is held
-// up that many milliseconds.
+// up that many milliseconds; ZQ_DEMO_SOAK=SEED[:STEPS] runs the seeded soak after the world stage, where the word
+// "random" as SEED draws a new seed and writes the setting that repeats the soak to stderr.
 #include "app/ProgramEntry.hpp"
 #include "core/BasePath.hpp"
 #include "launcher/CommandLine.hpp"
@@ -13,9 +14,13 @@
 #include "tools/demodata/DemoPidFile.hpp"
 #include "tools/demoplay/DemoRoad.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +31,34 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Steps of a soak when ZQ_DEMO_SOAK gives only the seed.
+constexpr int kDefaultSoakSteps = 300;
+// In place of the seed: a new one is drawn for this run.
+constexpr std::string_view kDrawnSeedWord = "random";
+
+struct SoakSetting
+{
+    std::uint32_t seed = 0;
+    int steps = kDefaultSoakSteps;
+    bool seedDrawn = false;
+};
+
+// Reads SEED[:STEPS], where SEED is a decimal number or kDrawnSeedWord.
+SoakSetting readSoakSetting(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string seed = text.substr(0, colon);
+    SoakSetting setting;
+    setting.seedDrawn = seed == kDrawnSeedWord;
+    setting.seed = setting.seedDrawn ? std::random_device{}()
+                                     : static_cast<std::uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
+    if (colon != std::string::npos)
+    {
+        setting.steps = std::atoi(text.c_str() + colon + 1);
+    }
+    return setting;
 }
 
 } // namespace
@@ -60,12 +93,17 @@
         options.frameDelayMaxMs =
             dash == std::string::npos ? options.frameDelayMinMs : std::atoi(delay.c_str() + dash + 1);
     }
-    // ZQ_DEMO_SOAK=SEED[:STEPS]: the seeded soak after the world stage.
+    // ZQ_DEMO_SOAK=SEED[:STEPS]: the seeded soak after the world stage; "random" as SEED draws the seed.
     if (const std::string soak = environment("ZQ_DEMO_SOAK"); !soak.empty())
     {
-        const std::size_t colon = soak.find(':');
-        options.soakSeed = static_cast<std::uint32_t>(std::strtoul(soak.c_str(), nullptr, 10));
-        options.soakSteps = colon == std::string::npos ? 300 : std::atoi(soak.c_str() + colon + 1);
+        const SoakSetting setting = readSoakSetting(soak);
+        options.soakSeed = setting.seed;
+        options.soakSteps = setting.steps;
+        // Written before the road starts: a soak that brings the game down has then already named its seed.
+        if (setting.seedDrawn && setting.steps > 0)
+        {
+            std::fprintf(stderr, "ZQ_DEMO_SOAK=%lu:%d\n", static_cast<unsigned long>(setting.seed), setting.steps);
+        }
     }
     return zq::demo::runDemoRoad(options);
 }
